The web icon set has nothing suited to an iOS home screen. The plain 192 and 512 icons are the desktop tile, whose clear corners iOS shows as black, and the maskable icon keeps its tile small for launchers that cut much harder than iOS does.

Please have the baker also write `apple-touch-icon.png`, 180 pixels square, beside the other web icons. It should be opaque to the edges, on the same background as the maskable icon, with the tile larger in proportion than it is there. The existing pictures must keep their names and their look.

Today `writeWebIcons` produces two kinds of icon. The loop calls `writeAppIcon` for 192 and 512, which gives the desktop icon by itself, and `writeMaskableIcon(out, dir, 512)` gives one picture with a full-bleed background. The comment on the maskable icon speaks of the tile's rounded corners, so the area outside those corners in the plain icons is probably transparent. iOS fills transparent pixels of a home-screen icon with black and then rounds the corners itself, so a plain icon ends up with dark wedges around the tile.

The maskable picture is opaque, but its proportions are wrong for this use. Its tile is `size * 6 / 10`, because a maskable icon may be cut down to a centred circle of 80% of its side. iOS only rounds the corners, so that margin is wasted there and the tile looks small. iOS also looks for the conventional name `apple-touch-icon.png`, and nothing is written under that name. A separate picture is therefore needed, not a second use of an existing one.

The drawing needed is the same as in `writeMaskableIcon`: a background over the whole square with the tile on top. Only the output name, the side and the tile size differ. I therefore turn that body into `writeFullBleedIcon`, which takes those three as parameters, and keep `writeMaskableIcon` as a thin caller beside a new `writeTouchIcon`. Copying the function would be quicker, but the two backgrounds could then drift apart. Adding 180 to the loop over 192 and 512 would be shorter still, but it would only produce another icon with clear corners.

For the tile I choose 80% of the side. The maskable comment says that at 60% the rounded corners reach 0.38 of the side from the centre, so at 80% they reach about 0.51. The system's rounding, on my estimate of a corner radius a little over a fifth of the side, leaves roughly 0.6 along the diagonal, so the tile stays clear of it. The size also divides well: 180 * 8 / 10 is 144, which leaves 36 pixels, or a whole 18 on each side, so centring the tile does not put it on half pixels. I keep the side in `kTouchIconSize`, so that the picture and its tile are computed from the same number.

Two inputs show the effect. For the maskable icon, size 512 gives a tile of 307 and the file `icon-maskable-512.png`. With the new code `writeMaskableIcon` passes the name `icon-maskable-512`, the side 512 and the same 307, so both the name and the proportions are kept. For the touch icon, the present code writes no file at all. The new code writes `apple-touch-icon.png` at 180 pixels with a 144-pixel tile.

The scratch file for the tile needs some care. It is `.maskable-tile.png` now, which would be a misleading name for a shared function, so I derive it from the output name, for example `.apple-touch-icon-tile.png`. It keeps its leading dot and stays in the same directory. `appIconSurface` probably removes it once it has been read; that is worth confirming, so that no stray file ends up beside the icons. The signature of `writeWebIcons` does not change, so the baker's main program calls it as before. The comment in its header lists the files written and deserves a mention of the new one later, and the page itself may want a link to the icon.

A test should bake into an empty directory and check that `apple-touch-icon.png` exists, measures 180 by 180 and has full alpha in all four corner pixels. It should also compare `icon-maskable-512.png` with the picture baked before the change, because sharing the drawing code must not alter it. Finally, it should check that no file with a leading dot remains in the directory.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The side of the iOS home-screen icon, in pixels: the largest iOS asks for, which it scales
+// down where it needs less.
+constexpr int kTouchIconSize = 180;
+
 // The desktop icon at `size` pixels, as a surface (owned by the caller).
 cairo_surface_t* appIconSurface(const Output& out, const std::string& scratch, int size) {
     writeAppIcon(out, scratch, size);
@@ -27,12 +31,12 @@
     return icon;
 }
 
-// A maskable icon may be cut to any shape that keeps the centred circle of 80% of its side:
-// the background fills the square to the edges and the tile sits well inside that circle
-// (its rounded corners reach 0.38 of the side from the centre).
-void writeMaskableIcon(const Output& out, const std::string& dir, int size) {
-    const int tile = size * 6 / 10;
-    cairo_surface_t* icon = appIconSurface(out, dir + "/.maskable-tile.png", tile);
+// An icon for launchers that cut it to a shape of their own, as `name`.png into `dir`: the
+// desktop icon, `tile` pixels square, centred on a background that fills the square of `size`
+// pixels to the edges.
+void writeFullBleedIcon(const Output& out, const std::string& dir, const std::string& name,
+                        int size, int tile) {
+    cairo_surface_t* icon = appIconSurface(out, dir + "/." + name + "-tile.png", tile);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_rectangle(cr, 0, 0, size, size);
@@ -41,8 +45,21 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(icon);
-    writeFile(dir + "/icon-maskable-" + std::to_string(size) + ".png", encodePng(surface));
+    writeFile(dir + "/" + name + ".png", encodePng(surface));
     cairo_surface_destroy(surface);
+}
+
+// A maskable icon may be cut to any shape that keeps the centred circle of 80% of its side:
+// the tile sits well inside that circle (its rounded corners reach 0.38 of the side from the
+// centre).
+void writeMaskableIcon(const Output& out, const std::string& dir, int size) {
+    writeFullBleedIcon(out, dir, "icon-maskable-" + std::to_string(size), size, size * 6 / 10);
+}
+
+// The iOS home screen shows clear pixels as black, so its icon is opaque to the edges; it only
+// rounds the corners, so the tile can be larger than on a maskable icon.
+void writeTouchIcon(const Output& out, const std::string& dir) {
+    writeFullBleedIcon(out, dir, "apple-touch-icon", kTouchIconSize, kTouchIconSize * 8 / 10);
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     std::filesystem::create_directories(dir);
     for (int size : {192, 512}) writeAppIcon(out, dir + "/icon-" + std::to_string(size) + ".png", size);
     writeMaskableIcon(out, dir, 512);
+    writeTouchIcon(out, dir);
     // The splash without its play button, small enough to arrive before anything else.
     Output web(dir);
     Canvas loading(768, 1024);
